When a login fails after it has started making folders, for example because the users document cannot be saved, the new user's folder and a new class's folder stay on disk although no such user was recorded. A mistyped name then leaves stray folders among the real ones. A failed login should take away the class and user folders it made itself, and leave folders that existed before alone.

`Login` calls `make_user_folders` first and saves the users document afterwards. That order is deliberate: a folder that cannot be made leaves the document on disk as it was. The cost is on the other side. Both failure branches go straight to `fail`, which, as the comment at the top says, drops the changes in memory by loading again, while the folders already made stay. The document is rolled back and the file system is not.

Take class "9" and user "Ян", with neither folder on disk, and a save that fails. Today the caller gets the message with the document's path, and the folder "9" with "Ян" inside it remains under the users folder, though the saved document knows neither. With the new lines, `class_folder_new` and `user_folder_new` are both true, so "Ян" goes with its content and then the empty "9" goes too. If "9" already exists and holds other users, only `user_folder_new` is true and only "Ян" is removed. The returned message is the same in each case.

Saving first and making the folders later would avoid leftovers after a failed save. However, a folder failure would then leave a user in the saved document without lessons, which is exactly what the present order prevents. Cleaning up inside `make_user_folders` would miss the failed save, because that happens after the function has returned. `Login` sees both failures, so I note there what is absent before anything is made, and send both branches through one lambda that clears up and then calls `fail`.

The dangerous part is deleting something that belongs to a user, so the test for absence has to be strict. I use `symlink_status` and accept only `file_type::not_found`. A folder whose status cannot be read, a plain file of that name or a dangling link therefore counts as present and is not touched. The class folder is removed with `fs::remove`, which refuses a folder that is not empty, so another user's folder made there in the meantime survives. Errors during the clean-up are ignored, since the user needs the message about the original failure. When the user folder is older than the login, whatever was added inside it before the failure stays. Tracking each file would be more machinery than this needs, and a later login probably just completes the set. The comment at the top has to say this, because its present wording becomes false.

A test should make the save or a later folder step fail for a new class and user, and check that neither folder remains. A second case should use an existing class folder with another user in it and check that this user's files survive. A third should fail the login of a user whose folder already exists and check that its files are intact. The dialog only uses the returned outcome, so it needs no change.

@@ -3,8 +3,8 @@
  * against it. SetUsersFolder has to come before Load, because the document's path is built from
  * the users folder, and a login needs a loaded document. Login changes the document in memory
  * first, then makes folders and files, then saves, and only after that writes the settings. A
- * failure on the way drops the changes in memory by loading again, while folders already made
- * stay.
+ * failure on the way drops the changes in memory by loading again and removes the class and user
+ * folders that this login made. What it added inside a user folder that was there before stays.
  */
 #include "personification.h"
 
@@ -176,12 +176,32 @@
     Node last = document_->select_single("//last");
     if (!last.null() && !last.set_attribute("class", class_name)) return fail(text("erXmlDoc"));
 
+    // Only a folder known to be missing counts as absent: one whose status cannot be read, or a
+    // link that leads nowhere, is not this login's to remove.
+    const auto is_absent = [](const fs::path& folder) {
+        std::error_code ignored;
+        return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+    };
+    const fs::path class_folder = users_folder_ / class_name;
+    const fs::path user_folder = UserFolder(class_name, user);
+    const bool class_folder_new = is_absent(class_folder);
+    const bool user_folder_new = is_absent(user_folder);
+    const auto fail_and_remove_folders = [&](std::string message) {
+        // A folder that cannot be removed stays; the message tells of the failure that came first.
+        std::error_code ignored;
+        if (user_folder_new) fs::remove_all(user_folder, ignored);
+        // Removes an empty folder only, so another user's folder made there meanwhile is kept.
+        if (class_folder_new) fs::remove(class_folder, ignored);
+        return fail(std::move(message));
+    };
+
     // Folders come before the save, so a folder that cannot be made leaves the users document on
     // disk as it was.
-    if (std::optional<std::string> failure = make_user_folders(class_name, user)) return fail(*failure);
+    if (std::optional<std::string> failure = make_user_folders(class_name, user))
+        return fail_and_remove_folders(*failure);
     std::string error;
     if (!document_->save(UsersDocument(), &error))
-        return fail(FormatLanguageText(text("erLoadFile"), UsersDocument().string()));
+        return fail_and_remove_folders(FormatLanguageText(text("erLoadFile"), UsersDocument().string()));
     settings_.SetUserPersonified(1);
     settings_.SetUser(class_name, user);
     new_user_ = user_added;
